DllCanUnloadNow can answer S_OK while the DLL is still needed. A client that holds only the class factory is not counted, an unmatched LockServer(FALSE) cancels a later lock, and an object created while the answer is being worked out can be missed. COM may then unload code that a client is about to call. The answer should be S_FALSE while any object, factory or lock is outstanding, and S_OK otherwise. LockServer should still return S_OK for an unmatched FALSE. It is acceptable for DllGetClassObject to return E_OUTOFMEMORY and for the factory's AddRef and Release to report real counts.

DllCanUnloadNow is the DLL's promise to COM that no client can still reach its code. Today it returns S_OK when g_objects and g_locks are both zero. The constructor and destructor of TarnShell maintain g_objects, and LockServer maintains g_locks. That covers created objects and balanced locks, but I see three ways in which the two numbers fail to describe what is in use.

The first is the class factory. It is a static object, g_factory, whose AddRef returns 2 and whose Release returns 1 without recording anything. The comment says that the factory lives as long as the DLL, which is true but reverses the dependency that matters: the DLL has to live as long as somebody holds the factory. A client that gets IClassFactory through DllGetClassObject and keeps it for later leaves no trace in either counter.

Take that client as an example. It calls DllGetClassObject once and creates nothing yet. Under the present lines g_objects is 0 and g_locks is 0, so DllCanUnloadNow returns S_OK. If COM frees the library at that point, the client's next call through the factory goes through a vtable in unmapped memory. A client could protect itself with LockServer(TRUE), but the reference it already holds should be enough.

The second is the lock arithmetic. LockServer adds one for TRUE and subtracts one for FALSE, with no lower bound. Starting from zero, a FALSE without a matching TRUE takes g_locks to -1, and DllCanUnloadNow returns S_FALSE although nothing is in use. If a well-behaved client then calls LockServer(TRUE), the sum returns to 0 and the answer becomes S_OK while that client's lock is outstanding. One client's mistake silently removes another client's protection.

The third is the way the two counters are read. The expression loads g_objects first and g_locks second, and each load is atomic only by itself. Suppose one lock is held and no object exists. The first load sees 0, then another thread creates an object and releases the lock, and the second load also sees 0. The result is S_OK with a live object, although at no moment were both counters zero. Swapping the loads only moves the problem to a thread that takes a lock and then releases its last object.

All three have the same cause: no single value says how many things need the DLL. So I want one counter, g_uses, to which each live object, each live factory and each outstanding lock contributes one. DllCanUnloadNow then makes a single load and compares it with zero. In the interleaving above, the new object raises g_uses from 1 to 2 before the unlock lowers it to 1, so the load cannot find 0. The same holds for any thread that acquires the new use before it gives up the old one.

For the objects I prefer a small member type, ModuleUse, which increments g_uses in its constructor and decrements it in its destructor. TarnShell then no longer needs a constructor and destructor of its own for counting, and the factory gets the same behaviour from one member. I delete the copy operations, because a copied ModuleUse would decrement twice for one increment.

For the factory there is a smaller alternative: keep g_factory static and let its AddRef and Release adjust g_uses directly. That would also close the gap. It would, however, leave the invented return values 2 and 1 in place, and it would count references for the factory but whole objects for TarnShell. I would rather have one lifetime rule, so DllGetClassObject allocates a Factory with one initial reference, asks it for the requested interface, and then drops that initial reference. On success the client holds the only reference. If QueryInterface refuses the interface, the Release deletes the factory, and g_uses returns to its earlier value.

Allocating the factory has visible consequences, and I accept them. DllGetClassObject can now fail with E_OUTOFMEMORY; the nothrow form of new keeps an exception from crossing the exported function, and the out pointer is already null at that stage. Separate calls yield separate factories, which COM clients have no reason to object to. AddRef and Release on the factory report the actual count, so the last Release returns 0 instead of 1. An unknown CLSID is still rejected before anything is allocated.

Locks need one more number. With a single total, an unmatched FALSE would be worse than today if it simply decremented g_uses, because it could cancel a live object. I therefore keep g_locks as the share of g_uses that belongs to locks, and a FALSE lowers g_uses only after it has successfully taken one from g_locks. A plain check followed by a decrement is not sufficient, since two threads could both see 1 and both subtract. A compare_exchange_weak loop that continues only while the value is positive lets exactly one of them win. When a lock is taken, g_uses rises before g_locks, so any lock that another thread can take back already has its use counted.

With the unmatched FALSE from before, the new lines leave g_locks and g_uses at 0, and DllCanUnloadNow returns S_OK as it should. The TRUE that follows makes both 1, and the answer is S_FALSE until the matching FALSE. I considered returning an error for the unmatched call, but LockServer returns S_OK for it today, and a client that checks the result should not start failing because of a counting repair. Ignoring the call is enough to protect the others.

The tests should call the exports directly. After DllGetClassObject succeeds, DllCanUnloadNow should return S_FALSE, and it should return S_OK once the factory is released. An object that outlives its factory should keep the answer at S_FALSE until its own last Release. A request for an unsupported interface should leave the answer at S_OK. For locks, the sequence FALSE, TRUE, FALSE should give S_FALSE after the TRUE and S_OK after the final FALSE, once the factory has been released as well. Two locks followed by one FALSE should still give S_FALSE.

The interleaving between two loads is hard to force in a test, so I rely on there being just one load and on the order of the increments. The component test already calls Bits on an object and expects S_OK, and nothing here touches what Bits computes. The comments that describe the two counters and the static factory have to change along with the code, because both descriptions stop being true.

@@ -16,10 +16,42 @@
 // Set when the process attaches; DllRegisterServer passes it to ModulePath so the registered
 // InprocServer32 path names this DLL and not the program that loaded it.
 HMODULE g_module = nullptr;
-// g_objects counts live TarnShell objects and g_locks counts LockServer(TRUE) calls minus
-// LockServer(FALSE) calls; DllCanUnloadNow answers S_OK only while both are zero.
-std::atomic<long> g_objects{0};
+// g_uses counts everything that needs this DLL to stay loaded: live TarnShell objects, live class
+// factories and server locks. DllCanUnloadNow answers S_OK only while it is zero. It is a single
+// count because separate ones cannot be read at the same instant: a thread that trades a lock for
+// an object between the two reads would go unseen.
+std::atomic<long> g_uses{0};
+// g_locks is the share of g_uses that belongs to LockServer: one for each TRUE that no FALSE has
+// taken back yet. It never falls below zero.
 std::atomic<long> g_locks{0};
+
+// A member of this type makes its owner count as one use of the DLL for as long as it lives.
+class ModuleUse {
+public:
+    ModuleUse() { ++g_uses; }
+    ~ModuleUse() { --g_uses; }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+};
+
+// The use is counted before the lock, so every lock that DropLock can find has its use in g_uses.
+void AddLock() {
+    ++g_uses;
+    ++g_locks;
+}
+
+// Takes back one lock. Without a lock to take back it does nothing, so that a stray
+// LockServer(FALSE) cannot cancel an object, a factory or a later lock.
+void DropLock() {
+    long locks = g_locks;
+    while (locks > 0) {
+        // A failed exchange stores the current count in locks, and the loop tests it again.
+        if (g_locks.compare_exchange_weak(locks, locks - 1)) {
+            --g_uses;
+            return;
+        }
+    }
+}
 
 const wchar_t kClsidText[] = L"{73FB7454-0B7D-4845-B3EB-02355A6E48B7}";
 
@@ -27,9 +59,6 @@
 // the one QueryInterface adds.
 class TarnShell final : public ITarnShell {
 public:
-    TarnShell() { ++g_objects; }
-    ~TarnShell() { --g_objects; }
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ITarnShell)) {
@@ -56,8 +85,11 @@
 
 private:
     std::atomic<long> m_refs{1};
+    ModuleUse m_use;
 };
 
+// DllGetClassObject creates one for each call and the last Release deletes it, so a client that
+// holds only a factory keeps the DLL loaded too.
 class Factory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -70,9 +102,13 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is static: it lives as long as the DLL.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_refs); }
+    // As in TarnShell::Release, the object is already deleted when this returns zero.
+    ULONG STDMETHODCALLTYPE Release() override {
+        const long refs = --m_refs;
+        if (refs == 0) delete this;
+        return static_cast<ULONG>(refs);
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -88,14 +124,20 @@
         return result;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        // Each TRUE adds one lock and each FALSE removes one; DllCanUnloadNow refuses while the
-        // sum is not zero.
-        lock ? ++g_locks : --g_locks;
+        // Each TRUE adds one lock and each FALSE removes one; DllCanUnloadNow refuses while a lock
+        // is left. A FALSE with no lock to remove is answered with S_OK and changes nothing.
+        if (lock) {
+            AddLock();
+        } else {
+            DropLock();
+        }
         return S_OK;
     }
+
+private:
+    std::atomic<long> m_refs{1};
+    ModuleUse m_use;
 };
-
-Factory g_factory;
 
 }  // namespace
 
@@ -107,10 +149,16 @@
     // Only the one class is served; any other CLSID gets CLASS_E_CLASSNOTAVAILABLE with *out
     // already null.
     if (!IsEqualCLSID(clsid, CLSID_TarnShell)) return CLASS_E_CLASSNOTAVAILABLE;
-    return g_factory.QueryInterface(iid, out);
+    Factory* factory = new (std::nothrow) Factory();
+    if (!factory) return E_OUTOFMEMORY;
+    const HRESULT result = factory->QueryInterface(iid, out);
+    // On success the caller now holds the only reference; if QueryInterface failed, this deletes
+    // the factory.
+    factory->Release();
+    return result;
 }
 
-__declspec(dllexport) HRESULT __stdcall DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+__declspec(dllexport) HRESULT __stdcall DllCanUnloadNow() { return g_uses == 0 ? S_OK : S_FALSE; }
 
 __declspec(dllexport) HRESULT __stdcall DllRegisterServer() {
     // "Apartment" goes into ThreadingModel, so COM creates the object in a single-threaded
